The Wayland check looks only for a named display. A program that a compositor starts with an already open connection in WAYLAND_SOCKET can therefore be told that no display is reachable, although libwayland would use that connection. When WAYLAND_SOCKET is set, the check should judge that connection alone and leave it open and untouched. If it is unusable, the user should get a message naming the variable.

waylandProblem() starts from WAYLAND_DISPLAY, or from "wayland-0" when that variable is empty, and turns the name into a socket path. libwayland has an earlier source: a parent process can pass a connected descriptor and put its number in WAYLAND_SOCKET. Compositors do this for clients they launch themselves, and such a client need not have a usable display name. Because the check runs before any QApplication exists, a wrong answer here refuses a start that Qt would have managed.

The variable has to be handled before the name is worked out, since libwayland does not return to the named display when the inherited descriptor is bad. Using the descriptor as an additional chance after the named socket fails would be simpler to bolt on, but it would pass a broken WAYLAND_SOCKET whenever WAYLAND_DISPLAY happens to work, and Qt would then abort. So a set variable decides the result both ways. An empty value counts as set, because it contains no descriptor number for libwayland to use.

The existing style of test, which opens a connection and closes it again, does not suit a descriptor that libwayland must still take over. I parse the number and ask getpeername() whether it is a connected socket; this rejects closed descriptors and ordinary files. It can still succeed after the other end has gone, so I also call recv() with MSG_PEEK and MSG_DONTWAIT. A result of zero means end of stream, while a quiet live connection gives -1 at once. Nothing is consumed, and the descriptor stays open. Both calls come from the socket header that connect() already needs. The comment at the top says that the tests close the connections they open, so it should also say that an inherited one is left alone.

Take WAYLAND_SOCKET=5 with descriptor 5 connected and WAYLAND_DISPLAY unset. Today name becomes "wayland-0" and descriptor 5 is never considered, so the result is probably a failure unless a compositor also listens under that name. With the new check the result is std::nullopt. With WAYLAND_SOCKET=abc and a working WAYLAND_DISPLAY, the present code ignores "abc" and goes on to the named display; the new check reports that "abc" is not a connected socket. When WAYLAND_SOCKET is not set, the name and path are worked out as before.

A test can create a socketpair(), put one end's number in the variable, request the wayland platform and expect no problem, then confirm that the descriptor still carries data. Closing the other end should produce the new message, as should an empty value, a word and a closed descriptor's number. These tests probably need the Wayland plugin installed, since a missing plugin would be reported first. I leave the order of platforms alone: WAYLAND_SOCKET matters only once Wayland is being tried.

@@ -20,7 +20,8 @@
 // then a preference for X when an X display is named, and last from Qt's own order. problem()
 // walks the resulting candidates and stops at the first with no known obstacle. Its tests open
 // real connections to the X server or the Wayland socket and close them again, so nothing stays
-// open afterwards.
+// open afterwards. A Wayland connection inherited from the parent process is only looked at and
+// stays open for libwayland.
 const QString XcbPlatform = QStringLiteral("xcb");
 const QString WaylandPlatform = QStringLiteral("wayland");
 const QString PreferredPlatforms = QStringLiteral("xcb;wayland");
@@ -129,9 +130,39 @@
     return answers;
 }
 
+// Whether the text is the number of an open descriptor whose socket still has a peer. The
+// descriptor is libwayland's to take over later, so nothing is consumed from it or closed.
+bool inheritedSocketConnected(const QByteArray& text)
+{
+    bool isNumber = false;
+    const int descriptor = text.toInt(&isNumber);
+    if (!isNumber || descriptor < 0) {
+        return false;
+    }
+    sockaddr_un peer{};
+    socklen_t length = sizeof(peer);
+    if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+        return false;
+    }
+    // Zero means that the other end has closed. A live connection with nothing to read gives -1.
+    char byte = 0;
+    return ::recv(descriptor, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT) != 0;
+}
+
 // Why a Wayland compositor cannot be reached where libwayland looks for it, or nothing.
 std::optional<Failure> waylandProblem()
 {
+    // libwayland takes an inherited connection before any display name, and does not fall back to
+    // the name when that connection is unusable.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+        const QByteArray inherited = qgetenv("WAYLAND_SOCKET");
+        if (inheritedSocketConnected(inherited)) {
+            return std::nullopt;
+        }
+        return Failure{QStringLiteral("cannot use the Wayland connection in WAYLAND_SOCKET "
+                                      "(\"%1\" is not a connected socket)")
+                           .arg(QString::fromLocal8Bit(inherited))};
+    }
     // libwayland's own default when WAYLAND_DISPLAY is not set.
     const bool named = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     const QByteArray name = named ? qgetenv("WAYLAND_DISPLAY") : QByteArray("wayland-0");
